When the code under the batch tests misbehaves, the tests should report the fault clearly, and today they often do not. A scan that keeps no names makes the file-cap test read an empty list. A shown log part longer than the log ends in an exception, and a failed check in the growing-log loop does not say on which pass it failed. Scratch files that were never created look like scan faults. The queue test passes even if invoke does not wait. We want each of these reported as a check that says what went wrong.

These tests check the right things when the code works, but several of them behave badly when it does not. Someone who reads a failing run needs to know which promise was broken and on which input. I go through the scan, log and queue tests with that question and leave the existing expectations in place.

The clearest case is the test of the 512-name cap. It checks the number returned by scanDirectory with EXPECT_EQ, which lets the test continue, and then calls front() and back() on job.fileNames. If a broken scan returns 0 and leaves the list empty, the first check fails, and the next line then has undefined behaviour that may kill the whole test binary. The count check can stay an EXPECT_EQ, but the length of the list needs its own ASSERT_EQ before front(). The returned number and the vector are separate results, so a scan that returns 512 with an empty list must stop there as well.

The comment in that test says that the names kept are f000 through f511, yet the checks look at the two ends only. With the length settled, I can compare every position with the name it should hold and print the first position that differs. If f007.dat and f008.dat were swapped, the present checks would pass, because both ends are still right. The new loop stops at position 7. This expects no more than the promised order does, since the files differ only in their three-digit number.

Both scan tests also mix up two kinds of failure. If a scratch file is missing, the test blames scanDirectory for a short list. The first test has a realistic way to get there, because it creates both "A.DAT" and "a.dat", and a file system that ignores case keeps one file for the two. Today that would show up as four matching names instead of five. Counting the directory's entries before the scan separates the cases: seven files and folder.dat make 8 entries, and the other test needs 600. On a file system that ignores case, the first count gives 7 and the message points to the cause.

For that count I use std::filesystem directly and do not go through any of the batch code. A setup check that relied on scanDirectory or matchesBatchPattern would share the faults it is meant to rule out. I could also check that each file exists right after writing it, but on a file system that ignores case both spellings would be found, so the collision would go unnoticed. The count catches it, and one small helper serves both tests.

In the log loop, the present bound compares shown.size() with statusLogShownBytes only. Suppose the log holds 58 bytes and a faulty shownLogPart returns a view of 60. Since 60 is well below 15999, the check passes. Then log.size() - shown.size() wraps to a huge unsigned value, and log.compare throws std::out_of_range because its start lies past the end of the log. The reader gets an exception from the test body and no failed comparison. Checking shown.size() against log.size() first turns this into an ordinary failure that shows 60 and 58.

The other checks in that loop also say too little when they fail. The suffix comparison reports only that some integer is not 0, and the line-break check reports one character. I want each failure to carry the pass number, both sizes and the first 20 bytes of the shown part. A SCOPED_TRACE would do this too, but it would build its text on every pass. A lambda streamed into the assertion runs only when that assertion fails. PrintToString escapes line breaks and a cut multi-byte character, so the text stays readable. It has to be written as ::testing::PrintToString, because the plain name testing means plask::testing here.

The queue test has a quieter problem. Its name and comments promise that the calls run on the owner and that invoke waits for each, but only the order is checked. If invoke returned at once, as post does, the 100 pushes would still be queued in order ahead of the call that sets done, so seen would hold 0 to 99 and the test would pass. I therefore count the calls that run off the owner thread and the invokes that return before their call has run.

Both counts are atomic and are checked on the main thread after join(), so no assertion runs on the second thread. The early-return count compares ran with i + 1 right after each invoke. A correct queue always satisfies this, so the check cannot fail by chance. With a broken invoke, the number counted depends on timing, but across 100 calls at least one early return is very likely to show. The order check also names the call that is out of place.

One limit stays as it is: if a call never runs at all, the test still waits forever, as its comment already says of the first invoke. A timeout would need a watchdog and a time limit that suits slow machines, which is a separate decision. Otherwise the new checks rest on what the batch headers promise: a sorted list of at most maxBatchFiles names, a shown part that is the end of the log, and an invoke that returns once its call has run on the owning thread.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -24,12 +26,24 @@
     using testing::TempDir;
     using testing::writeBytes;
 
+    // How many entries `directory` holds, whatever their names: lets a scan test tell files that
+    // were never created from files that the scan missed.
+    std::size_t entryCount(const std::filesystem::path& directory)
+    {
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()));
+    }
+
     TEST(BatchScan, ListsMatchingNamesAndFoldersInCaseInsensitiveOrder)
     {
         TempDir dir;
         for (const char* name : { "b.dat", "A.DAT", "a.dat", "c.phc", "notes.txt", "x.dat.bak", ".dat" })
             writeBytes(dir / name, { 8, 40 });
         std::filesystem::create_directory(dir / "folder.dat");
+        // Seven files and one folder. A file system that ignores case keeps one file for "A.DAT"
+        // and "a.dat", which would otherwise look like a fault of the scan.
+        ASSERT_EQ(entryCount(dir.path()), 8u)
+            << "the scratch folder lacks entries this test created; does its file system ignore case?";
         BatchJob job;
         job.directory = dir.path().string();
         job.fileKind = batchCorrelatorFiles;
@@ -49,13 +63,19 @@
         TempDir dir;
         for (int i = 0; i < 600; ++i)
             writeBytes(dir / formatText("f%03d.dat", i), {});
+        ASSERT_EQ(entryCount(dir.path()), 600u) << "the scratch folder does not hold the files to scan";
         BatchJob job;
         job.directory = dir.path().string();
         // The 512 names kept are f000 through f511, so the cap falls on the sorted list rather
         // than on the order the directory yields.
         EXPECT_EQ(scanDirectory(job), maxBatchFiles);
+        // The list is a result of its own beside the returned number, and front() and back() need
+        // it not to be empty, so a wrong length ends the test here.
+        ASSERT_EQ(job.fileNames.size(), maxBatchFiles) << "wrong number of names in the list";
         EXPECT_EQ(job.fileNames.front(), "f000.dat");
         EXPECT_EQ(job.fileNames.back(), "f511.dat");
+        for (std::size_t i = 0; i < job.fileNames.size(); ++i)
+            ASSERT_EQ(job.fileNames[i], formatText("f%03zu.dat", i)) << "at position " << i;
         job.directory = (dir / "missing").string();
         // A directory that does not exist also clears the names left over from the scan before.
         EXPECT_EQ(scanDirectory(job), 0u);
@@ -95,12 +115,21 @@
             // The log only grows, so each pass checks the box's view after one more line; with no
             // limit given, the default of statusLogShownBytes applies.
             const std::string_view shown = shownLogPart(log);
-            ASSERT_LE(shown.size(), statusLogShownBytes);
-            ASSERT_EQ(log.compare(log.size() - shown.size(), shown.size(), shown), 0);
+            // Runs only when a check fails, to say on which pass and with what text.
+            const auto state = [&] {
+                return formatText("pass %d: log of %zu bytes, shown part of %zu bytes beginning with ", line,
+                           log.size(), shown.size())
+                    + ::testing::PrintToString(std::string(shown.substr(0, 20)));
+            };
+            ASSERT_LE(shown.size(), statusLogShownBytes) << state();
+            // A part longer than the log would make the subtraction below wrap and compare() throw.
+            ASSERT_LE(shown.size(), log.size()) << state();
+            ASSERT_EQ(log.compare(log.size() - shown.size(), shown.size(), shown), 0)
+                << "the shown part is not the end of the log; " << state();
             if (shown.size() < log.size()) {
                 // No line here is longer than 58 bytes (14 + 40 + 2 + 2), so every cut is expected
                 // to fall just after a line break.
-                ASSERT_EQ(log[log.size() - shown.size() - 1], '\n');
+                ASSERT_EQ(log[log.size() - shown.size() - 1], '\n') << state();
             }
         }
     }
@@ -108,22 +137,40 @@
     TEST(UiCallQueue, RunsOtherThreadsCallsOnTheOwnerInOrderAndWaitsForEach)
     {
         UiCallQueue queue;
+        const std::thread::id owner = std::this_thread::get_id();
         std::vector<int> seen; // touched only on the owner thread
         std::atomic<bool> done { false };
+        std::atomic<int> ran { 0 }; // invoked calls that have run
+        std::atomic<int> offOwner { 0 }; // calls that ran on another thread than the owner
+        std::atomic<int> earlyReturns { 0 }; // invokes that returned before their call had run
         // Each invoke from this thread returns only after the owner has run it, so by the time the
         // post is queued all 100 pushes have run, in order.
         std::thread other([&] {
-            for (int i = 0; i < 100; ++i)
-                queue.invoke([&seen, i] { seen.push_back(i); });
-            queue.post([&] { done = true; });
+            for (int i = 0; i < 100; ++i) {
+                queue.invoke([&, i] {
+                    if (std::this_thread::get_id() != owner)
+                        ++offOwner;
+                    seen.push_back(i);
+                    ++ran;
+                });
+                if (ran.load() != i + 1)
+                    ++earlyReturns;
+            }
+            queue.post([&] {
+                if (std::this_thread::get_id() != owner)
+                    ++offOwner;
+                done = true;
+            });
         });
         // runUntil is what runs the queued calls; without it, the first invoke on the other thread
         // would wait forever.
         queue.runUntil([&] { return done.load(); });
         other.join();
+        EXPECT_EQ(offOwner.load(), 0) << "calls ran on a thread that does not own the queue";
+        EXPECT_EQ(earlyReturns.load(), 0) << "invokes returned before their call had run";
         ASSERT_EQ(seen.size(), 100u);
         for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+            EXPECT_EQ(seen[static_cast<std::size_t>(i)], i) << "out of order at call " << i;
         int direct = 0;
         queue.invoke([&] { direct = 1; }); // on the owner: runs at once
         EXPECT_EQ(direct, 1);
